In KeyedSpreadsheet, the rules for building keys are written out separately for rows and for columns: which cells count as keys, how a repeated key is detected and how the error is worded. A change to one side can easily miss the other. Please state these rules once for both directions. Lookups, key order and the text of KeyError must stay exactly as they are.

BuildKeyMaps runs two loops with nearly the same body. Each one reads a key cell, skips it when it is null or empty, emplaces it into a map with its index, and composes a message when the key is already there. The real differences are the map, the cell's position and the word "row" or "column" in the message. The duplication also hides a small asymmetry: the row loop stops with a break, while the column loop stops because its condition tests _keyError.empty(). A reader has to check that both forms mean the same thing.

I want one function, AddKey, that handles a single key cell: it takes the map, the cell, the index and the axis word, and returns the error message, or an empty string when there is nothing to report. It can live in the unnamed namespace, because it needs nothing from the object beyond what is passed in, so the class declaration stays as it is. A single function that also owns the loop is the obvious alternative, but it would need the bound and some way to choose between (r, 0) and (0, c), which means a callback or a flag. Two short loops that show their own coordinates are easier to read.

Returning the message fits the way _keyError already works, since an empty string means the keys are sound. Both loops can then assign the result and use _keyError.empty() as their stop condition. This matters for correctness: without that condition on the row loop, the next sound key would overwrite the message with an empty string. With it, the loop ends right after the first repeat, just as the break does now, and a row error still keeps the column loop from starting. The block that clears both maps when _keyError is set needs no change.

Take a sheet whose column 0 holds HELLO at indices 1 and 4. Today the second emplace fails, it->second is 1, and the message is "row key 'HELLO' appears in rows 2 and 5". AddKey gets the same two indices and the axis "row", adds 1 to each, and builds the same text, with the plural formed by appending "s" to the axis. For EN at column indices 1 and 3, both forms give "column key 'EN' appears in columns 2 and 4". Two empty key cells are still not a repeat, because they return before the emplace.

Tests should pin the full message for a repeated row key and for a repeated column key, since the wording is now assembled from the axis word. One more case should repeat a key in both directions and expect the row message, with rowKeys and columnKeys both empty. A sheet with several blank key cells should report no error. The comments about numbering from 1 belong with the message, so they move into AddKey, and the comment on the loops has to describe the stop condition that they now share.

@@ -10,6 +10,19 @@
 
 namespace Kestrune {
 namespace {
+
+// Maps the key in a cell to its index; a null or empty cell holds no key and is skipped. Returns
+// what is wrong when the key is mapped already, else an empty text. `axis` is "row" or "column".
+std::string AddKey(std::unordered_map<std::string, int>& keys, const Spreadsheet::Cell& key, int index,
+                   const std::string& axis) {
+    if (!key || key->empty()) return {};
+    auto [it, added] = keys.emplace(*key, index);
+    if (added) return {};
+    // Messages number from 1, as a spreadsheet program does, but indices start at 0: a key at 1
+    // and 4 is reported in rows 2 and 5.
+    return axis + " key '" + *key + "' appears in " + axis + "s " + std::to_string(it->second + 1) +
+           " and " + std::to_string(index + 1);
+}
 
 // The map has no useful order, so the keys are sorted by their stored index to restore the
 // sheet's.
@@ -35,27 +48,12 @@
     _rowKeys.clear();
     _columnKeys.clear();
     _keyError.clear();
-    // Rows and columns are numbered from 1 in messages, as a spreadsheet program shows them.
-    for (int r = 1; r < _rows; ++r) {
-        const Cell& key = Spreadsheet::operator()(r, 0);
-        if (!key || key->empty()) continue;
-        auto [it, added] = _rowKeys.emplace(*key, r);
-        if (!added) {
-            // Indices start at 0, so a key at 1 and 4 is reported in rows 2 and 5.
-            _keyError = "row key '" + *key + "' appears in rows " + std::to_string(it->second + 1) + " and " +
-                        std::to_string(r + 1);
-            break;
-        }
+    // An error ends its loop, and a row error skips the column loop, so the first message is kept.
+    for (int r = 1; _keyError.empty() && r < _rows; ++r) {
+        _keyError = AddKey(_rowKeys, Spreadsheet::operator()(r, 0), r, "row");
     }
-    // A row error skips this loop, and a column error ends it, so the first message is kept.
     for (int c = 1; _keyError.empty() && c < _columns; ++c) {
-        const Cell& key = Spreadsheet::operator()(0, c);
-        if (!key || key->empty()) continue;
-        auto [it, added] = _columnKeys.emplace(*key, c);
-        if (!added) {
-            _keyError = "column key '" + *key + "' appears in columns " + std::to_string(it->second + 1) +
-                        " and " + std::to_string(c + 1);
-        }
+        _keyError = AddKey(_columnKeys, Spreadsheet::operator()(0, c), c, "column");
     }
     if (!_keyError.empty()) {
         _rowKeys.clear();
